When the inventory changes, an open report preview runs its report again while the windows stay live. During that time, the total inventory and room previews can lose the rows they are still painting. A further change heard during a run starts a second run over the same data source, and the older result can then replace the newer one. A change heard during a report's first run is missed altogether. An open preview should stay readable until its replacement is ready, reports should follow changes one run at a time, and what ends up shown should reflect the latest change heard.

A report runs as a long task: `runTask` hands `kind.make` to `LongTask::run`, which does the work on a worker thread. `LongTask` deliberately keeps the windows live meanwhile, so the program's windows repaint while the work goes on. For a first run this is harmless to the preview, because `present` discards the previous one before it starts. `rerun` is different: the preview is open, visible and still holding the report from the previous run.

That matters because of how `makeTotalInventory` begins. If `data.rscmdItemTotal` is open, it calls `Close()` on it, on the worker thread. `rptTotalInventory::bind` takes those rows as a `std::shared_ptr`, so the record set the data source still points to is the very one the open preview reads. `Recordset::Close()` frees the rows, and a closed set reads as empty. `makeRoomReport` does the same with `rscmdRoomTotal_Grouping`, whose child sets are shared pointers too and are probably closed along with the group.

Take a total inventory preview showing three items, with a fourth stored afterwards. Under the present code the worker closes the three-item set and then reads four rows. If the preview repaints in between, it reads from a closed set and its fields come out empty. If the repaint coincides with `Close()`, the GUI thread reads a buffer that the worker is freeing, which is a data race with undefined behaviour. How long the window stays open depends on how long the reading and the laying out take.

The data source only needs to give up its own reference. Calling `reset()` on the shared pointer does that: if nobody else holds the rows they are freed at once, as `Close()` does now, and if a preview holds them they live until `setReport` replaces the old report. Both make functions already cope with a null pointer, since that is the state before the first run, so the commands that follow see nothing new. In the example, a repaint during the run keeps showing the three items, and then the preview moves to four.

I considered copying the rows for the preview instead, but a second copy of a large inventory costs memory and time for no gain. Closing the old set later, on the GUI thread, would also work, but it needs extra bookkeeping for something the reference count already does.

The second problem comes from the same live event loop. The comment above `layingOut` says the data source is never shared because the task's window is modal. Modality holds back input, but `inventoryChanged` is a signal, not input. If it is sent from another thread, it reaches each listener as a queued call, and the loop that waits for a report delivers such calls. I have not established which writes send it that way, so I treat this as a possibility that the modal window does not rule out.

When that happens, `rerun` enters `runTask` again while the first worker is still busy. Two workers then use one `DataReport`, with its single connection and its public record set pointers. The results also arrive in the wrong order. Suppose the outer run reads ten items and a change then makes it eleven. The nested call has to return first, so `setReport` receives eleven items, and then the outer call resumes and puts the ten-item report over them. Nothing corrects the preview until another change arrives.

So I want a change heard during a run to wait. `g_running` is set for the duration of `runTask` through a `QScopedValueRollback`, so it is restored when the task throws as well. A relevant notice puts its report into `g_pending`, at most once, and `runPending` does nothing while a run is in progress. Once the run has ended, the loop that started it takes the waiting reports one after another. Both variables are used only on the GUI thread, so they need no lock. A mutex around the data source would not do: the nested call would block the GUI thread, or at best still leave the results in the wrong order.

`rerun` also has to judge its result after the run. If the same report is pending again by then, the result is already out of date, so it is dropped and the next run decides. In the example the ten-item report never reaches the preview; the old rows stay up, and the following run brings the eleven. This applies to an empty result or a failed read as well: the preview is not closed on the strength of a run that has been overtaken. When no further change was heard, an empty or failed run still closes the preview as it does today.

The first run has a gap of its own. `present` connects the preview only after `runTask` has returned, so a change delivered during that run has no listener for this report, and the new preview opens out of date. I therefore create a small `QObject` before the run, connect it, and give it the preview as its parent once the preview exists. I prefer this to a temporary listener that is replaced afterwards, because a queued call still addressed to the temporary one would vanish with it.

If the first run is cancelled or fails, the listener goes away with the unwinding and no preview is made. The report may still be in `g_pending`, but `rerun` returns immediately when the slot is null, so nothing appears after a cancel. That is why `present` calls `runPending` after its catch clauses rather than only on success: other previews may have changes waiting even when this report shows nothing.

For a notice sent directly while no report runs, little changes. Each preview's listener is called in turn, queues its own report, finds nothing running and runs it before returning. The test for what concerns a report is the same one, with items for every report and the owner only where `showsOwner` is set; it merely moves into a helper. The valuation and photo commands are not closed beforehand by their make functions, so those need no change.

The comment on the make functions has to change with this, since it promises that the previous rows are closed and gives the modal window as the only reason for exclusive use of the data source. The public functions keep their signatures, and the functions that return the open previews still return the same pointers.

A test should keep a shared pointer to the first run's rows, trigger a rerun, and check that the set is still open with its old row count. Another could use the `LongTaskSeam` hook to send one notice from the worker during a run, then check that the runs do not overlap and that the preview ends with the newest items. The same trick during a first run should give a preview that already contains the change, and combined with a cancel it should leave no preview.

@@ -14,10 +14,20 @@
 #include <Riri/ErrorNumbers.h>
 #include <Riri/MsgBox.h>
 
+#include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Whether a report is being run. A long task keeps the events going, so a
+// change of the inventory can be heard meanwhile; it then waits in g_pending.
+// Used on the GUI thread only.
+bool g_running = false;
 
 QPointer<frmReportPreview> g_totalInventory;
 QPointer<frmReportPreview> g_roomReport;
@@ -37,17 +47,18 @@
 
 // Each runs on the worker thread of a long task: it reads the database afresh
 // through the reports' data source, whose connection is opened and closed on
-// that thread, closing the rows of the previous run first; then it lays out
-// the pages. A failure to read, or a cancel, throws. Only one long task runs
-// at a time (its window is modal), so the data source is never shared.
+// that thread, letting go of the rows of the previous run first; then it lays
+// out the pages. The previous rows are not closed: an open preview goes on
+// painting them on the GUI thread until the new report replaces them. A
+// failure to read, or a cancel, throws. Only one report runs at a time (the
+// task's window is modal, and a change heard during a run waits for its end),
+// so the data source is never shared.
 void layingOut(const TaskProgress& progress) {
     progress.setLabel(QStringLiteral("Laying out the pages..."));
 }
 
 Run makeTotalInventory(DataReport& data, const TaskProgress& progress) {
-    if (data.rscmdItemTotal && data.rscmdItemTotal->isOpen()) {
-        data.rscmdItemTotal->Close();
-    }
+    data.rscmdItemTotal.reset();
     data.cmdItemTotal(progress);
     layingOut(progress);
     auto report = std::make_unique<rptTotalInventory>();
@@ -56,9 +67,7 @@
 }
 
 Run makeRoomReport(DataReport& data, const TaskProgress& progress) {
-    if (data.rscmdRoomTotal_Grouping && data.rscmdRoomTotal_Grouping->isOpen()) {
-        data.rscmdRoomTotal_Grouping->Close();
-    }
+    data.rscmdRoomTotal_Grouping.reset();
     data.cmdRoomTotal_Grouping(progress);
     layingOut(progress);
     auto report = std::make_unique<rptRoomReport>();
@@ -112,28 +121,47 @@
     options.cancellable = cancellable;
     // Made here, on the GUI thread, which also registers its release at the end.
     DataReport& data = dataReportInstance();
+    const QScopedValueRollback<bool> running(g_running, true);
     return LongTask::run(options, [&kind, &data](const TaskProgress& progress) {
         return kind.make(data, progress);
     });
 }
 
+// The reports to run again, each at most once, in the order their changes
+// were heard. Used on the GUI thread only.
+std::vector<const ReportKind*> g_pending;
+
+bool isPending(const ReportKind& kind) {
+    return std::find(g_pending.cbegin(), g_pending.cend(), &kind) != g_pending.cend();
+}
+
+// True when a change of this kind can touch what the report prints.
+bool isTouched(const ReportKind& kind, InventoryChange change) {
+    return InventoryNotice::touchesItems(change) ||
+           (kind.showsOwner && InventoryNotice::touchesOwner(change));
+}
+
 // Runs the report again into its open preview after the inventory changed;
 // the same window stays, on the same page where it still exists. With no
 // item left, or when the inventory cannot be read, the preview closes: it
-// would show what is no longer there.
-void rerun(const ReportKind& kind, InventoryChange change) {
-    frmReportPreview* preview = kind.slot->data();
-    if (preview == nullptr || !(InventoryNotice::touchesItems(change) ||
-                                (kind.showsOwner && InventoryNotice::touchesOwner(change)))) {
-        return;
+// would show what is no longer there. When the inventory changed once more
+// during the run, the result is out of date and is dropped: the run that is
+// pending then decides what the preview shows.
+void rerun(const ReportKind& kind) {
+    if (kind.slot->isNull()) {
+        return; // no preview to follow the change
     }
     Run run;
     try {
-        run = runTask(kind, preview, false);
+        run = runTask(kind, kind.slot->data(), false);
     } catch (const std::exception&) {
         run = {};
     }
-    if (kind.slot->isNull()) {
+    if (isPending(kind)) {
+        return;
+    }
+    frmReportPreview* preview = kind.slot->data();
+    if (preview == nullptr) {
         return; // closed meanwhile
     }
     if (run.report && run.anyItems) {
@@ -143,14 +171,41 @@
     }
 }
 
+// Runs the pending reports one after the other. While a report is being run
+// this does nothing: whoever started that run comes here once it has ended.
+void runPending() {
+    while (!g_running && !g_pending.empty()) {
+        const ReportKind* kind = g_pending.front();
+        g_pending.erase(g_pending.begin());
+        rerun(*kind);
+    }
+}
+
+// Has the report follow the inventory notice for as long as `listener` lives.
+void listen(const ReportKind& kind, QObject* listener) {
+    QObject::connect(&InventoryNotice::instance(), &InventoryNotice::inventoryChanged, listener,
+                     [&kind](InventoryChange change) {
+                         if (!isTouched(kind, change)) {
+                             return;
+                         }
+                         if (!isPending(kind)) {
+                             g_pending.push_back(&kind);
+                         }
+                         runPending();
+                     });
+}
+
 void present(const ReportKind& kind, QWidget* parent) {
     try {
         discard(*kind.slot);
+        // Listens from before the run, so that a change heard during it is
+        // not missed, and then lives as long as the preview.
+        auto listener = std::make_unique<QObject>();
+        listen(kind, listener.get());
         Run run = runTask(kind, parent, true);
         auto* preview = new frmReportPreview(std::move(run.report), parent);
         *kind.slot = preview;
-        QObject::connect(&InventoryNotice::instance(), &InventoryNotice::inventoryChanged, preview,
-                         [&kind](InventoryChange change) { rerun(kind, change); });
+        listener.release()->setParent(preview);
         preview->show();
         preview->raise();
         preview->activateWindow();
@@ -163,6 +218,8 @@
     } catch (const std::exception&) {
         // Nothing is shown: allocation failures and the like.
     }
+    // The changes heard during the run, for this preview and the other ones.
+    runPending();
 }
 
 } // namespace
